A null key passed to the key location lookup is put into the query table, but the table then answers that it was never asked about, leaving the caller no offset to read. It should get -1, like any node the reader did not make, and other keys should keep their answers.

CKeyQuerySet uses a null m_pkv as the mark of a free slot, and the constructor also stores whatever pointer it is given as the key. When that pointer is null, the two meanings collide: writing it into a slot leaves the slot looking free. Find then tests slot.m_pkv, sees null and returns null, although its comment promises the slot's offset for every key asked about. FindOffsets is documented to give -1 for a node the reader did not make, and it probably dereferences the result of Find for each key it was given, so a null key there is undefined behaviour instead of -1.

Take a query holding only a null key, with 16 slots. The hash is 0, so SlotOf picks slot 0. Today the constructor writes null over null there, the offset stays at -1, and Find(nullptr) returns a null pointer. With occupancy recorded separately, slot 0 is marked as used, Find(nullptr) reaches the same slot, and it returns the address of the stored -1.

I could skip null keys in the constructor and test for them again wherever an offset is read, but that leaves Find unable to tell a free slot from a null key and spreads the rule over several places. An m_bUsed flag in Slot_s removes the ambiguity where it arises. On 64-bit targets the flag probably fits in the padding after m_nOffset, so the table should stay as compact as it is. The probe loop in SlotOf has to stop on the flag too; otherwise it would still take an occupied null slot for a free one.

Non-null keys hash and probe as before. A repeated null key finds its own used slot and shares it, as any repeated key does. A test should ask for a null key alone, for a null between two keys that were read, and for two nulls, expecting -1 for each null and the recorded offsets for the others.

@@ -18,22 +18,27 @@
         size_t cSlots = 16;
         while (cSlots < 2 * vecKeys.size())
             cSlots *= 2;
-        m_vecSlots.assign(cSlots, Slot_s{nullptr, -1});
+        m_vecSlots.assign(cSlots, Slot_s{nullptr, -1, false});
         for (const KeyValues* pkv : vecKeys)
-            m_vecSlots[SlotOf(pkv)].m_pkv = pkv;
+        {
+            Slot_s& slot = m_vecSlots[SlotOf(pkv)];
+            slot.m_pkv = pkv;
+            slot.m_bUsed = true;
+        }
     }
     // The slot's offset when pkv is asked about, else null.
     int* Find(const KeyValues* pkv)
     {
         Slot_s& slot = m_vecSlots[SlotOf(pkv)];
-        return slot.m_pkv ? &slot.m_nOffset : nullptr;
+        return slot.m_bUsed ? &slot.m_nOffset : nullptr;
     }
 
 private:
     struct Slot_s
     {
-        const KeyValues* m_pkv;
+        const KeyValues* m_pkv; // null is a key like any other: m_bUsed tells a free slot
         int m_nOffset;
+        bool m_bUsed;
     };
     size_t SlotOf(const KeyValues* pkv) const
     {
@@ -41,7 +46,7 @@
         const uint64_t ulHash = ((uint64_t)(uintptr_t)pkv >> 5) * 0x9E3779B97F4A7C15ull;
         const size_t uMask = m_vecSlots.size() - 1;
         size_t i = (size_t)(ulHash >> 32) & uMask;
-        while (m_vecSlots[i].m_pkv && m_vecSlots[i].m_pkv != pkv)
+        while (m_vecSlots[i].m_bUsed && m_vecSlots[i].m_pkv != pkv)
             i = (i + 1) & uMask;
         return i;
     }
